The stamp and zoom tests exercise the sprites on a surface of 640 x 480 and no other size. A placement that ignored the sprite's surface size and always used those two numbers would still pass. Monitors come in many sizes, including portrait ones and ones smaller than a picture, so this matters.

Please cover stamp placement on larger, portrait and smaller surfaces, including the pull-back at the far edges. Also check that a new zoom draws its corner from the surface it is on and keeps that corner on the following frame. The existing 640 x 480 cases should stay as they are.

The placement test for the stamp runs a table of picture sizes and scripted draws, and for each row it expects the random log to be exactly "I640 I480". The row holds the picture size, the two draws and the expected X and Y, but no surface size. The opening comment of the tests says the same thing: kinds 8 and 9 are exercised on a 640 x 480 surface.

The weakness is that these checks cannot tell a routine that reads the sprite's surface size from one with 640 and 480 written into it. Both would ask for the same two random numbers and pull a picture back to the same edge. `TmavuMv` carries `ScreenW` and `ScreenH` for this purpose, and each monitor's animation has sprites of its own, so sizes other than 640 x 480 are the normal case in use.

Take a 100 x 50 picture with draws 600 and 479. In the present table it lands at 540, 430, because 640 - 100 is 540 and 480 - 50 is 430. On a 1024 x 768 surface the same draws already leave room for the picture, so the expected place is 600, 479 and the log is "I1024 I768". A routine with a fixed size would still give 540, 430 and the old log, and the new row would fail on both counts. With draws 1023 and 767 the picture does reach past the edge, and the expected place is 924, 718.

I put the surface size into the existing table instead of writing a second stamp test, because the rule is the same and only one input was missing. The two new fields come last in `Row` and default to 640 and 480, so the present rows keep their text and their meaning. The loop then sets `ScreenW` and `ScreenH` on the sprite after `MakeSprite`, which gives it a 640 x 480 surface. Adding a parameter to `MakeSprite` would be the other way, but that would change the shared fixture for the sake of these few cases. Resizing the fixture's canvas would not help either: it is deliberately left unsized, so the routines must take the size from the sprite.

The extra stamp rows each have a reason. An 800 x 50 picture is wider than 640 and is pulled to -160 in the present rows. On a 1024 wide surface it fits, so a draw of 1000 should give 224. The portrait row on 768 x 1024 uses draws 700 and 1000 and expects 668, 974, which would expose swapped sides. The 640 x 480 picture on a 320 x 200 surface expects -320, -280, so the case of a picture larger than its surface is pinned on both axes at once.

The expected log now depends on the row, so a small helper builds it from a width and a height, in the order in which the draws are made. It uses `std::to_string`, so I include `<string>` directly and do not lean on the fixture for it. The trace message also names the surface, because two rows now share the same picture and first draw and would otherwise be indistinguishable in a failure.

The zoom needs a separate test, since its assertions are about the corner of the recorded draw and not about a pull-back. It starts a fresh zoom on 1024 x 768, 768 x 1024 and 320 x 200, and checks that one picture is drawn at the scripted corner. It then runs one more frame and checks that a second picture lands on the same corner, with the log still holding just the first two draws. On 1024 x 768, for instance, the corner 800, 600 lies beyond both 640 and 480.

I chose zoom corners that leave room for a 100 x 50 picture even at twice its size, so the test makes no claim about what happens when a zoom runs over the edge. I also leave the scale out of it, because the surface size is the only question here. `ZoomScale` is set to -1.0 for every row, which by its declaration means that a new zoom starts, so no row depends on the state left by the one before it.

@@ -1,7 +1,9 @@
-// The stamp (kind 8) and the zoom (kind 9) on a 640 x 480 surface.
+// The stamp (kind 8) and the zoom (kind 9) on a 640 x 480 surface, and where
+// they are placed on surfaces of other sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "motion_fixture.h"
 #include "platform/runtime/clock.h"
@@ -11,6 +13,11 @@
 
 // A time of day, given in milliseconds since midnight.
 double At(long ms) { return static_cast<double>(ms) / 86400000.0; }
+
+// The log of the two draws that pick a place on a w x h surface.
+std::string PlaceDraws(int w, int h) {
+  return "I" + std::to_string(w) + " I" + std::to_string(h);
+}
 
 class StampTest : public MotionTest {
  protected:
@@ -26,20 +33,30 @@
     int w, h;
     double draw_x, draw_y;
     std::int32_t x, y;
+    std::int32_t screen_w = 640, screen_h = 480;
   } const rows[] = {
       {100, 50, 600, 479, 540, 430}, {100, 50, 539, 429, 539, 429},
       {100, 50, 540, 430, 540, 430}, {100, 50, 0, 0, 0, 0},
       {800, 50, 0, 0, -160, 0},      {800, 50, 639, 0, -160, 0},
       {640, 480, 0, 0, 0, 0},        {640, 480, 639, 479, 0, 0},
       {0, 0, 639, 479, 639, 479},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.draw_x);
+      // Larger, portrait and smaller surfaces.
+      {100, 50, 600, 479, 600, 479, 1024, 768},
+      {100, 50, 1023, 767, 924, 718, 1024, 768},
+      {800, 50, 1000, 0, 224, 0, 1024, 768},
+      {100, 50, 700, 1000, 668, 974, 768, 1024},
+      {640, 480, 0, 0, -320, -280, 320, 200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.draw_x
+                                    << " on " << r.screen_w << "x" << r.screen_h);
     TmavuMv& s = MakeSprite(8, 0, r.w, r.h);
     s.StampTime = -1.0;
+    s.ScreenW = r.screen_w;
+    s.ScreenH = r.screen_h;
     const ScriptedRandom& random = Script({r.draw_x, r.draw_y});
     MoveStep(s);
-    EXPECT_EQ(random.Log(), "I640 I480");
+    EXPECT_EQ(random.Log(), PlaceDraws(r.screen_w, r.screen_h));
     EXPECT_EQ(s.X, r.x);
     EXPECT_EQ(s.Y, r.y);
     EXPECT_EQ(s.StampTime, now_);
@@ -134,6 +151,33 @@
   EXPECT_EQ(Calls().back().scale, 0.04);
 }
 
+// The corner is drawn from the size of the surface the sprite is on, and the
+// next frame keeps it.
+TEST_F(MotionTest, ZoomCornerIsDrawnFromTheSurfaceSize) {
+  struct Row {
+    std::int32_t screen_w, screen_h;
+    double draw_x, draw_y;
+  } const rows[] = {
+      {1024, 768, 800, 600}, {768, 1024, 500, 900}, {320, 200, 100, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "on " << r.screen_w << "x" << r.screen_h);
+    TmavuMv& s = MakeSprite(9, 0);
+    s.ZoomScale = -1.0;
+    s.ScreenW = r.screen_w;
+    s.ScreenH = r.screen_h;
+    const ScriptedRandom& random = Script({r.draw_x, r.draw_y});
+    const std::size_t before = Calls().size();
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+      MoveStep(s);
+      ASSERT_EQ(Calls().size(), before + frame);
+      EXPECT_EQ(Calls().back().x, r.draw_x);
+      EXPECT_EQ(Calls().back().y, r.draw_y);
+      EXPECT_EQ(random.Log(), PlaceDraws(r.screen_w, r.screen_h));
+    }
+  }
+}
+
 // Start scale and number of drawn frames for small pictures, including ones
 // that did not load: those start at 2.0, are drawn (as nothing) once and
 // restart after one empty frame, taking the same two draws each time.
